The vertex figures are only tested on run slots whose other fields are all zero, whereas a slot in a real run also holds start-up times, frame stamps, an angle rate and a total time. If one of those leaked into the vertex rate or the total, the tests would still pass. Cover a slot with those numeric fields filled in, over two successive frames, so that such a leak fails.

The helper behind the current checks value-initializes a RunSlot, sets framesCounted and frameTime, and passes the slot to vertexFiguresFor. All the other numeric fields are therefore zero. That keeps the helper short, but it also hides a class of mistake, because a term that is wrongly added from another field contributes nothing. The harness keeps one slot per process with its times, stamps and counters side by side, so picking up a neighbouring field is an easy slip.

Suppose the rate were computed as verticesPerFrame divided by the sum of frameTime and initTime. With 65,536 vertices, a frame time of 0.25 and an initTime of zero, this still gives 262,144, which is the correct rate. With an initTime of 0.75 the divisor becomes 1.0 and the wrong formula gives 65,536, so an equality check on 262,144 fails. The correct formula gives 262,144 in both situations, so the new check should hold for the program as it stands.

I put the extra values into a small function, fillOtherFields, and leave figuresAfter as it is. Filling the fields inside figuresAfter would change the input of every check that goes through it, and a failure would no longer say whether the basic arithmetic or a stray field is at fault. With a separate function, one test has the single purpose of showing that the neighbouring fields do not matter. The frame stamps are 4 seconds apart on purpose, which agrees with neither frame time in the test, so a duration taken from the stamps cannot pass for frameTime. The results file stream stays unopened, since it holds no figure and the test should not touch the disk.

The test then moves the same slot on to a second frame, with framesCounted at 4 and frameTime at 0.5, while the other fields keep their values. This resembles a run, where a process reuses its own slot from frame to frame. The rate should fall to 131,072, because it belongs to the latest frame, and the total should become 262,144, because it is the count times the cube's size. For the first frame, with a count of 3, the total is 196,608. The sizes and frame times are powers of two and the counts are small integers, so all four results are exact doubles and EXPECT_EQ is the right comparison.

Nothing beyond the tests has to change. RunSlot contains a std::ofstream and so cannot be copied, which is why fillOtherFields takes the slot by reference and the test declares it locally. The test calls vertexFiguresFor directly, because figuresAfter builds its own slot and offers no way to pass in one that is already filled.

@@ -16,6 +16,21 @@
     slot.framesCounted = framesCounted;
     slot.frameTime = frameTime;
     return vertexFiguresFor(slot, verticesPerFrame);
+}
+
+// Fills the numeric fields that the figures must not depend on. The frame stamps are 4 seconds
+// apart, unlike any frame time used with them, so that a figure taken from them shows up.
+void fillOtherFields(RunSlot& slot) {
+    slot.windowId = 7;
+    slot.angleStep = 11;
+    slot.displayList = 13;
+    slot.runStart = 100.0;
+    slot.initEnd = 100.75;
+    slot.initTime = 0.75;
+    slot.frameStart = 110.0;
+    slot.frameEnd = 114.0;
+    slot.anglesPerSec = 5.0;
+    slot.totalTime = 40.0;
 }
 
 }  // namespace
@@ -41,6 +56,24 @@
         EXPECT_EQ(figures.verticesPerSec, c.verticesPerSec) << c.framesCounted;
         EXPECT_EQ(figures.verticesTotal, c.verticesTotal) << c.framesCounted;
     }
+}
+
+TEST(VertexReport, FiguresDependOnNoSlotFieldBesideTheCountAndTheFrameTime) {
+    RunSlot slot{};
+    fillOtherFields(slot);
+    slot.framesCounted = 3;
+    slot.frameTime = 0.25;
+    const VertexFigures figures = vertexFiguresFor(slot, 65'536.0);
+    // 65,536 / 0.25 = 262,144 and 3 * 65,536 = 196,608.
+    EXPECT_EQ(figures.verticesPerSec, 262'144.0);
+    EXPECT_EQ(figures.verticesTotal, 196'608.0);
+
+    // The next frame in the same slot: 65,536 / 0.5 = 131,072 and 4 * 65,536 = 262,144.
+    slot.framesCounted = 4;
+    slot.frameTime = 0.5;
+    const VertexFigures next = vertexFiguresFor(slot, 65'536.0);
+    EXPECT_EQ(next.verticesPerSec, 131'072.0);
+    EXPECT_EQ(next.verticesTotal, 262'144.0);
 }
 
 TEST(VertexReport, FrameLinesCarryTheFrameTimeAndTheRateInStreamFormat) {
